The preview-window tests check where the point and the late words land in a stored value, but they read a value back in one case only: cut to its first 106 bytes, before the late words. If reading took the point's halves or the late words in the wrong order, saved settings would come back mixed up and no test would notice. Please cover reading a whole value back, and reading values that end between two late words. Also check the stored place of the print resolution, and correct the comment that miscounts the words before the point.

The stored form of the preview-window record does not follow the record's own order. The point goes out horizontal first, although the struct holds `v` before `h`, and `previewImagesChoice`, the word at 90 in the older file's layout, is written after `askBeforeRemoving`, the word at 108. A reader has to repeat both exceptions exactly, so this is the part of the format where the writing and reading sides can most easily drift apart.

The present tests cover the writing side of these exceptions but not the reading side. The layout test builds a value and compares the bytes at 56 and at 106, and it never gives that value to `take`. The one test that does read a value first resizes it to 106 bytes, which removes every late word. It sets `previewMode` and `gamma` as its marks, and neither of them says anything about the order of the point's halves.

A concrete case shows the gap. With `defaultOffset` set to `Point{0x0102, 0x0304}`, the stored bytes from 56 are 04 03 02 01. A reader that took the vertical half first would return `v` as 0x0304 and `h` as 0x0102. The present byte comparisons would still pass, because they look only at what was written. The same holds for a reader that swapped the words at 106 and 108: it would return 0x0708 as `askBeforeRemoving` and 0x0506 as `previewImagesChoice`.

I therefore want a test that marks those fields, builds the value, resets the live record to factory values and reads the complete value back. The reset matters because the fields live in one global record. Without it, the marks would still be in place and the checks would pass even if `take` did nothing. After the reset, 0x0102 in `v` and 0x0506 in `askBeforeRemoving` should only be able to come from the value.

A round trip on its own is not enough, because a writer and a reader that make the same mistake agree with each other. The byte comparisons in the layout test therefore have to stay. Together the two tests pin the format: one fixes the bytes and the other fixes how those bytes are understood. I considered feeding a hand-written byte array to the reader instead, but it would need a full-length block of mostly irrelevant bytes, and the layout test already gives the same assurance.

The second gap is a value that ends inside the run of late words. The present cut at 106 falls before the first of them, so it cannot show that they are read one at a time. With the marks stored, a value of 108 bytes should give 0x0506 for `askBeforeRemoving` and leave the other two words alone, and a value of 110 bytes should also give 0x0708 for `previewImagesChoice`. I set the three words to 1, 2 and 3 before each read, so a kept field is easy to tell from a read one. `systemPrintResolution` stays 3 in both cases.

Both lengths lie between 106 bytes, which is accepted today, and the whole value, so I expect `take` to return an empty string for them. The reader is declared to keep the fields read so far and leave the later ones as they were, which is exactly what these cases check. I am leaving out cuts in the middle of a word, because what a half-read word should hold is not something I want to fix by accident.

The layout test can also be a little stronger at no real cost. It stops at byte 110, yet the next word in the stored order is `systemPrintResolution`. With that field set to 0x090A, the six bytes from 106 should be 06 05 08 07 0A 09. This keeps the four bytes compared today and adds two. It also gives the cut at 110 a firm meaning, since it shows which word starts there.

One comment needs correcting on the way. It says that 19 words and two doubles come before the point, but 19 words take 38 bytes and two doubles take 16, which makes 54 and not 56. The right count is 20 words. The assertion was correct all along, but anyone who used the comment to work out another offset would be two bytes off. The introduction at the top also has to change, because it says that only one case reads a value back.

Three tests now need the same marks and four need the same expression to build the value, so I prefer two small local helpers to repeated setup. The explanation of why `std::get` may throw moves with that expression. The marks use a different value for every byte, so a swapped pair of words and a swapped pair of bytes both show. The helpers belong in this test file, since they serve only this record, and the shared fixture can stay as it is.

@@ -2,7 +2,7 @@
  * Checks the preview-window record in three ways: the repair of single fields, the byte layout of
  * its stored value, and the byte swap done in place. The repair and swap tests use local records.
  * The layout tests change the global record, build a value from it through the registered settings
- * record and, in one case, read a shortened value back with take.
+ * record and, in three cases, read it back with take, either whole or cut short.
  */
 #include "preferences/general/WindowAndImageRecordsFixture.h"
 
@@ -55,6 +55,20 @@
 
 TEST(PreviewWindowSettings, FactorySetterRefusesNull) { EXPECT_FALSE(setMyPreviewPrefToFactoryDefaults(nullptr)); }
 
+// Each byte is different, so a wrong order of words or of bytes within a word would show.
+void markPointAndLateWords(tPreviewPrefStruct& prefs) {
+    prefs.defaultOffset = Point{0x0102, 0x0304};
+    prefs.askBeforeRemoving = 0x0506;
+    prefs.previewImagesChoice = 0x0708;
+    prefs.systemPrintResolution = 0x090A;
+}
+
+// The live record as its stored value. std::get throws if the value is not held as raw data,
+// which fails the test before any bytes are used.
+tDefaultsData storedPreviewValue() {
+    return std::get<tDefaultsData>(registeredSettingsRecord("previewWindowPref")->makeValue(0));
+}
+
 // A value that ends after the colour-adjust record (its first 106 bytes) leaves the later
 // fields as they were; the repair then fills the two it checks.
 TEST_F(WindowAndImageRecordsTest, PreviewValueEndingAfterTheColourAdjustKeepsTheLaterFields) {
@@ -62,9 +76,7 @@
     setMyPreviewPrefToFactoryDefaults(&prefs);
     prefs.previewMode = 4;
     prefs.defaultColorAdjust.gamma = -7;
-    // std::get throws if the value is not held as raw data, which fails the test before any bytes
-    // are used.
-    tDefaultsData value = std::get<tDefaultsData>(registeredSettingsRecord("previewWindowPref")->makeValue(0));
+    tDefaultsData value = storedPreviewValue();
     value.resize(106);
 
     // The live record is reset after the value is made, so the 4 and -7 seen later can only have
@@ -87,19 +99,53 @@
     EXPECT_EQ(prefs.systemPrintResolution, 300);
 }
 
+// A value that ends between two late words gives the ones before its end and keeps the others.
+TEST_F(WindowAndImageRecordsTest, PreviewValueEndingBetweenLateWordsKeepsTheOnesPastItsEnd) {
+    tPreviewPrefStruct& prefs = *getMyPreviewPrefs();
+    setMyPreviewPrefToFactoryDefaults(&prefs);
+    markPointAndLateWords(prefs);
+    const tDefaultsData whole = storedPreviewValue();
+    for (const int length : {108, 110}) {
+        SCOPED_TRACE(length);
+        prefs.askBeforeRemoving = 1;
+        prefs.previewImagesChoice = 2;
+        prefs.systemPrintResolution = 3;
+        EXPECT_EQ(take("previewWindowPref", tDefaultsData(whole.begin(), whole.begin() + length)), "");
+        EXPECT_EQ(prefs.askBeforeRemoving, 0x0506);
+        // Only the longer value reaches the second late word, and neither reaches the third.
+        EXPECT_EQ(prefs.previewImagesChoice, length == 110 ? 0x0708 : 2);
+        EXPECT_EQ(prefs.systemPrintResolution, 3);
+    }
+}
+
 // The stored order writes the point horizontal first and the word at 90 after the one at 108.
 TEST_F(WindowAndImageRecordsTest, PreviewStoredOrderPlacesThePointAndTheLateWord) {
     tPreviewPrefStruct& prefs = *getMyPreviewPrefs();
     setMyPreviewPrefToFactoryDefaults(&prefs);
-    // Each byte is different, so a wrong order of words or of bytes within a word would show.
-    prefs.defaultOffset = Point{0x0102, 0x0304};
-    prefs.askBeforeRemoving = 0x0506;
-    prefs.previewImagesChoice = 0x0708;
-    const tDefaultsData value = std::get<tDefaultsData>(registeredSettingsRecord("previewWindowPref")->makeValue(0));
-    // 19 words and two doubles come first: the point starts at 56, the late words at 106.
+    markPointAndLateWords(prefs);
+    const tDefaultsData value = storedPreviewValue();
+    // 20 words and two doubles come first: the point starts at 56, the late words at 106.
     EXPECT_EQ(tDefaultsData(value.begin() + 56, value.begin() + 60), (tDefaultsData{0x04, 0x03, 0x02, 0x01}));
-    // Low byte first: 0x0506 is stored as 06 05, and 0x0708 follows directly as 08 07.
-    EXPECT_EQ(tDefaultsData(value.begin() + 106, value.begin() + 110), (tDefaultsData{0x06, 0x05, 0x08, 0x07}));
+    // Low byte first: 0x0506 is stored as 06 05, then 0x0708 as 08 07 and 0x090A as 0A 09.
+    EXPECT_EQ(tDefaultsData(value.begin() + 106, value.begin() + 112),
+              (tDefaultsData{0x06, 0x05, 0x08, 0x07, 0x0A, 0x09}));
+}
+
+// Reading must follow the same order as writing, or the fields would come back exchanged.
+TEST_F(WindowAndImageRecordsTest, PreviewWholeValueGivesBackThePointAndTheLateWords) {
+    tPreviewPrefStruct& prefs = *getMyPreviewPrefs();
+    setMyPreviewPrefToFactoryDefaults(&prefs);
+    markPointAndLateWords(prefs);
+    const tDefaultsData value = storedPreviewValue();
+
+    // Without this reset the marks would still be there, even if nothing were read.
+    setMyPreviewPrefToFactoryDefaults(&prefs);
+    EXPECT_EQ(take("previewWindowPref", value), "");
+    EXPECT_EQ(prefs.defaultOffset.v, 0x0102);
+    EXPECT_EQ(prefs.defaultOffset.h, 0x0304);
+    EXPECT_EQ(prefs.askBeforeRemoving, 0x0506);
+    EXPECT_EQ(prefs.previewImagesChoice, 0x0708);
+    EXPECT_EQ(prefs.systemPrintResolution, 0x090A);
 }
 
 TEST(PreviewWindowSettings, SwapLeavesTheUnconvertedWordsAsTheyLie) {
